The touch processor tests check phases, tap counts and cancel flags, but not where a touch is, where it was before, or its pressure and size. They also do not show whether a dragged finger stays with the object it started on, that replacing the hit-test root has an effect, that changed multitap limits are obeyed, that the mouse leaves by the nearest of the four edges, or that holding shift moves both simulated touches in parallel. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the processor must not change.

The listener that `watch()` installs builds a line of ids and phases, and for each touch it records the tap count and the `cancelled` flag. It records nothing else about the touch. A processor that delivers the right phases at the wrong coordinates, or that loses the pressure on the way from the queue to the touch, passes every assertion based on this record. That is the main gap, and it sits in the helper rather than in any single test.

I extend `Seen` with two vectors, `positions` and `contacts`. Each entry is a small `std::vector<double>`: x, y, previous x and previous y in the first, and pressure, width and height in the second. I considered storing clones of the touches, but then the tests would also depend on what `clone()` copies. Plain numbers freeze the state at the moment of the event, and GoogleTest prints nested vectors readably when a comparison fails.

The previous position deserves an exact check, because `Touch` promises that the old position becomes the previous one and that the first position counts as both. The new test begins finger 4 at (10, 20) and moves it to (25, 30), so the second entry must be {25, 30, 10, 20}. It then queues a move to (40, 30) and an end at (45, 35) in one frame, which must give {40, 30, 25, 30} and {45, 35, 40, 30}. If the processor collapsed that frame into one step, one of those entries would be missing.

The same test then begins finger 4 again at (60, 60) and expects {60, 60, 60, 60}. This shows that an ended touch is really dropped. If the old touch were reused for the new finger, the previous position would read (45, 35), and a listener computing movement would see a jump.

For the contact values, `enqueue()` has defaults of 1.0 for pressure, width and height. One finger uses the defaults and another passes 0.5, 8 and 6, so the test covers both forms in one event. A later move with 0.25, 9 and 7 shows that the values are taken from each input and not only from the beginning of the touch.

Batching also gains a case with two fingers taking turns in one frame. The inputs are two beginnings, two moves and an end of finger 2. An event can hold only one input per finger, so three events must come out, and in the third finger 1 is stationary because it has no input left. I expect one current touch afterwards, since only finger 2 has ended.

The tap table currently runs under whatever limits the processor starts with, so nothing proves that `setMultitapTime()` and `setMultitapDistance()` matter. I give each case its own pair of limits. The four existing cases read their limits from the processor, which keeps them checking the starting values: a shift of 25 still gives a count of 2 and a shift of 30 gives 1.

Each of the four new cases changes one limit so that the outcome turns round. A shift of 30 with a delay of 0.2 gives a tap count of 1 under the starting limits, but with a distance limit of 40 it must give 2. A shift of 10 falls from 2 to 1 when the distance limit is 5. In the same way, a delay of 0.35 counts under a time limit of 0.5, and a delay of 0.2 does not count under 0.1. The limits are set at the start of each round, before the second of waiting that ages out earlier taps, and one second exceeds every time limit in the table.

The series of three taps after the loop would otherwise inherit the limits of the last case. Its taps are 0.1 seconds apart, which is exactly the shortened time limit, so it would rest on a rounding boundary. I therefore restore the starting limits before it runs.

Ownership of a touch is the next gap. A touch belongs to the object it started on, so a finger that begins on the button and slides off must keep reporting to the button. The new test lets two fingers swap places. Finger 1 starts on the button and ends over the bare stage, while finger 2 does the reverse. The button must see only finger 1 throughout. This would catch a processor that hit-tests again on every move, which is right for a hovering mouse but wrong for a pressed finger.

The processor's `root` setting decides whose hit test finds the targets. With the button as root, a finger at (300, 200) hits nothing and no listener hears of it, yet it remains a current touch. A second finger at (10, 10) reaches the button, and the event still bubbles to the stage. The button sits at the stage's origin, so it satisfies the requirement that the root share the stage's coordinates.

For the mouse leaving the stage, I add one starting point near each of the four edges. The mouse is on no object once it has left, so `getTouches()` finds nothing there. The listener in this test instead reads the event's full list of touches and names every edge that the position lies beyond. From (5, 150) the answer must be "left" and nothing more. I check the side and not the exact distance, because the interface promises only a position just outside the nearest edge.

Holding shift while control is down should move the simulated touch in parallel instead of mirroring it. From a mouse at (100, 100) the mirror image is (380, 220). With shift held, moving the mouse to (110, 90) must put the second touch at (390, 210), where plain mirroring through (240, 160) would give (370, 230). After shift is released, moving to (120, 90) gives (380, 210), because the centre stays at (250, 150). The test sends 16, the usual key code of shift, which is probably what the processor compares against. Both simulation tests need an engine for the marker textures and must find the marker, so that setup moves into a fixture helper.

@@ -1,9 +1,10 @@
 /*
  * Drives a touch processor by hand: a test queues raw input with enqueue() and calls
  * advanceTime(), which turns the queue into touch events on the objects hit. watch() hooks a
- * listener onto an object and notes in a Seen the phases, tap counts and cancel flags that reach
- * it. The tests cover batching per frame, tap counting, the mouse leaving an object or the stage,
- * the application going inactive, and the second touch simulated with a key.
+ * listener onto an object and notes in a Seen the phases, positions, contact values, tap counts
+ * and cancel flags that reach it. The tests cover batching per frame, positions, the choice of the
+ * target, tap counting and its limits, the mouse leaving an object or the stage, the application
+ * going inactive, and the second touch simulated with keys.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     std::vector<std::string> phases;  // "id:phase" of each touch on the object, per event
     std::vector<int> tapCounts;
     std::vector<bool> cancelled;
+    std::vector<std::vector<double>> positions;  // x, y, previous x, previous y on the stage
+    std::vector<std::vector<double>> contacts;   // pressure, width, height
     // Counts events even when none of their touches is on the object.
     int events = 0;
 };
@@ -53,6 +56,9 @@
             line += std::to_string(touch->id()) + ":" + touch->phase() + " ";
             seen.tapCounts.push_back(touch->tapCount());
             seen.cancelled.push_back(touch->cancelled());
+            seen.positions.push_back({touch->globalX(), touch->globalY(), touch->previousGlobalX(),
+                                      touch->previousGlobalY()});
+            seen.contacts.push_back({touch->pressure(), touch->width(), touch->height()});
         }
         // An event with no touch on the object adds an empty line. That is how the tests see that
         // a pointer has left.
@@ -74,6 +80,14 @@
         // The processor goes first, while the stage and the base fixture's state still exist.
         processor->dispose();
         RunningEngineFixture::TearDown();
+    }
+    // Switches the simulated second touch on and returns its marker, which then lies on top, as
+    // the last child. The engine is needed because the markers are textures.
+    Ref<engine::events::TouchMarker> simulateSecondTouch() {
+        createEngine(64, 32);
+        processor->setSimulateMultitouch(true);
+        auto* top = stage->getChildAt(stage->numChildren() - 1);
+        return dynamic_cast<engine::events::TouchMarker*>(top);
     }
     void key(const char* type, uint32_t keyCode) {
         auto event = make<engine::events::KeyboardEvent>(type, 0, keyCode);
@@ -128,6 +142,57 @@
     EXPECT_EQ(onStage.phases, (std::vector<std::string>{"1:stationary 2:began "}));
 }
 
+TEST_F(TouchProcessorTest, AFingerSeenAgainInAFrameStartsANewBatch) {
+    Seen seen;
+    watch(button.get(), seen);
+    // Two fingers take turns in one frame. An event holds one input of each, so the second input
+    // of finger 1 opens the next event.
+    processor->enqueue(1, TouchPhase::BEGAN, 10, 10);
+    processor->enqueue(2, TouchPhase::BEGAN, 50, 50);
+    processor->enqueue(1, TouchPhase::MOVED, 15, 10);
+    processor->enqueue(2, TouchPhase::MOVED, 55, 50);
+    // Finger 1 has no input left for the third event and stands still in it.
+    processor->enqueue(2, TouchPhase::ENDED, 55, 50);
+    processor->advanceTime(0.016);
+    EXPECT_EQ(seen.phases, (std::vector<std::string>{"1:began 2:began ", "1:moved 2:moved ",
+                                                     "1:stationary 2:ended "}));
+    EXPECT_EQ(processor->numCurrentTouches(), 1);
+}
+
+TEST_F(TouchProcessorTest, ReportsEachPositionWithTheOneBefore) {
+    Seen seen;
+    watch(button.get(), seen);
+    processor->enqueue(4, TouchPhase::BEGAN, 10, 20);
+    processor->advanceTime(0.016);
+    processor->enqueue(4, TouchPhase::MOVED, 25, 30);
+    processor->advanceTime(0.016);
+    // Two steps in one frame: neither may swallow the other.
+    processor->enqueue(4, TouchPhase::MOVED, 40, 30);
+    processor->enqueue(4, TouchPhase::ENDED, 45, 35);
+    processor->advanceTime(0.016);
+    // The same id again is a new touch, whose first position is also its previous one.
+    processor->enqueue(4, TouchPhase::BEGAN, 60, 60);
+    processor->advanceTime(0.016);
+    EXPECT_EQ(seen.positions, (std::vector<std::vector<double>>{{10, 20, 10, 20},
+                                                                {25, 30, 10, 20},
+                                                                {40, 30, 25, 30},
+                                                                {45, 35, 40, 30},
+                                                                {60, 60, 60, 60}}));
+}
+
+TEST_F(TouchProcessorTest, TakesPressureAndSizeFromEachInput) {
+    Seen seen;
+    watch(button.get(), seen);
+    processor->enqueue(1, TouchPhase::BEGAN, 10, 10);  // the defaults: 1 for each value
+    processor->enqueue(2, TouchPhase::BEGAN, 50, 50, 0.5, 8, 6);
+    processor->advanceTime(0.016);
+    EXPECT_EQ(seen.contacts, (std::vector<std::vector<double>>{{1, 1, 1}, {0.5, 8, 6}}));
+
+    processor->enqueue(2, TouchPhase::MOVED, 55, 50, 0.25, 9, 7);
+    processor->advanceTime(0.016);
+    EXPECT_EQ(seen.contacts.back(), (std::vector<double>{0.25, 9, 7}));
+}
+
 TEST_F(TouchProcessorTest, FingersOfOneFrameShareOneEvent) {
     Seen seen;
     watch(button.get(), seen);
@@ -150,20 +215,31 @@
 TEST_F(TouchProcessorTest, CountsTapsWithinTheTimeAndDistanceLimits) {
     struct Case {
         const char* what;
+        double multitapTime;
+        double multitapDistance;
         double delay;
         double dx;
         int tapCount;
     };
-    // Delay in seconds and shift in x between two taps. A shift of 25 still counts and 30 does
-    // not; a delay of 0.2 counts and 0.35 does not.
+    const double defaultTime = processor->multitapTime();
+    const double defaultDistance = processor->multitapDistance();
+    // Delay in seconds and shift in x between two taps. Under the default limits a shift of 25
+    // still counts and 30 does not; a delay of 0.2 counts and 0.35 does not. Each of the last four
+    // cases changes one limit, which turns the outcome round.
     const Case cases[] = {
-        {"close and quick", 0.2, 10, 2},
-        {"exactly at the distance limit", 0.2, 25, 2},
-        {"too far", 0.2, 30, 1},
-        {"too late", 0.35, 0, 1},
+        {"close and quick", defaultTime, defaultDistance, 0.2, 10, 2},
+        {"exactly at the distance limit", defaultTime, defaultDistance, 0.2, 25, 2},
+        {"too far", defaultTime, defaultDistance, 0.2, 30, 1},
+        {"too late", defaultTime, defaultDistance, 0.35, 0, 1},
+        {"far within a wider limit", defaultTime, 40, 0.2, 30, 2},
+        {"close beyond a narrower limit", defaultTime, 5, 0.2, 10, 1},
+        {"late within a longer limit", 0.5, defaultDistance, 0.35, 0, 2},
+        {"quick beyond a shorter limit", 0.1, defaultDistance, 0.2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        processor->setMultitapTime(c.multitapTime);
+        processor->setMultitapDistance(c.multitapDistance);
         processor->advanceTime(1.0);  // ages out earlier taps
         Seen seen;
         watch(button.get(), seen);
@@ -183,7 +259,9 @@
         // round.
         button->removeEventListeners();
     }
-    // A third tap continues the series.
+    // A third tap continues the series, under the default limits again.
+    processor->setMultitapTime(defaultTime);
+    processor->setMultitapDistance(defaultDistance);
     Seen seen;
     watch(button.get(), seen);
     // Lets the taps of the last case grow too old, so that the series below starts at 1.
@@ -198,6 +276,46 @@
     EXPECT_EQ(seen.tapCounts.back(), 3);
 }
 
+TEST_F(TouchProcessorTest, AFingerStaysWithTheObjectItStartedOn) {
+    Seen onButton;
+    watch(button.get(), onButton);
+    Seen onStage;
+    watch(stage.get(), onStage);
+    processor->enqueue(1, TouchPhase::BEGAN, 50, 50);
+    processor->enqueue(2, TouchPhase::BEGAN, 300, 200);
+    processor->advanceTime(0.016);
+    // The fingers change places: 1 leaves the button and 2 comes to lie over it.
+    processor->enqueue(1, TouchPhase::MOVED, 300, 200);
+    processor->enqueue(2, TouchPhase::MOVED, 50, 50);
+    processor->advanceTime(0.016);
+    processor->enqueue(1, TouchPhase::ENDED, 300, 200);
+    processor->enqueue(2, TouchPhase::ENDED, 50, 50);
+    processor->advanceTime(0.016);
+    EXPECT_EQ(onButton.phases, (std::vector<std::string>{"1:began ", "1:moved ", "1:ended "}));
+    EXPECT_EQ(onStage.phases, (std::vector<std::string>{"1:began 2:began ", "1:moved 2:moved ",
+                                                        "1:ended 2:ended "}));
+}
+
+TEST_F(TouchProcessorTest, LooksForTargetsBelowItsRootOnly) {
+    Seen onButton;
+    watch(button.get(), onButton);
+    Seen onStage;
+    watch(stage.get(), onStage);
+    // The button lies at the stage's origin and so shares its coordinates, as a root must.
+    processor->setRoot(button.get());
+    processor->enqueue(1, TouchPhase::BEGAN, 300, 200);
+    processor->advanceTime(0.016);
+    // Beside the root nothing is hit, not even the stage, but the finger is still down.
+    EXPECT_EQ(onStage.events, 0);
+    EXPECT_EQ(processor->numCurrentTouches(), 1);
+
+    processor->enqueue(2, TouchPhase::BEGAN, 10, 10);
+    processor->advanceTime(0.016);
+    EXPECT_EQ(onButton.phases, (std::vector<std::string>{"2:began "}));
+    // The event still bubbles beyond the root.
+    EXPECT_EQ(onStage.phases, (std::vector<std::string>{"2:began "}));
+}
+
 TEST_F(TouchProcessorTest, TellsAnObjectWhenTheMouseHasLeftIt) {
     Seen onButton;
     watch(button.get(), onButton);
@@ -238,6 +356,40 @@
     processor->enqueueMouseLeftStage();
     processor->advanceTime(0.016);
     EXPECT_EQ(onStage.events, events);
+}
+
+TEST_F(TouchProcessorTest, MovesTheMouseOutAtTheNearestEdge) {
+    struct Case {
+        const char* edge;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"left", 5, 150},
+        {"right", 475, 150},
+        {"top", 200, 5},
+        {"bottom", 200, 315},
+    };
+    // Names each edge the mouse is beyond. Once outside it is on no object, so the listener reads
+    // the event's whole list of touches.
+    std::string beyond;
+    stage->addEventListener(TouchEvent::TOUCH, [&beyond](TouchEvent* e) {
+        const Ref<Touch> mouse = e->touches().front();
+        beyond.clear();
+        if (mouse->globalX() < 0) beyond += "left";
+        if (mouse->globalX() > 480) beyond += "right";
+        if (mouse->globalY() < 0) beyond += "top";
+        if (mouse->globalY() > 320) beyond += "bottom";
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        processor->enqueue(0, TouchPhase::HOVER, c.x, c.y);
+        processor->advanceTime(0.016);
+        EXPECT_EQ(beyond, "");
+        processor->enqueueMouseLeftStage();
+        processor->advanceTime(0.016);
+        EXPECT_EQ(beyond, c.edge);
+    }
 }
 
 TEST_F(TouchProcessorTest, EndsEveryTouchAsCancelledWhenTheApplicationLeaves) {
@@ -263,14 +415,11 @@
 }
 
 TEST_F(TouchProcessorTest, MirrorsTheMouseIntoASecondTouchWithTheControlKey) {
-    createEngine(64, 32);  // the markers are textures
     Seen seen;
     watch(stage.get(), seen);
-    processor->setSimulateMultitouch(true);
-    // Switching the simulation on puts the marker on top, as the last child. Holding a reference
-    // here lets the test look at it after it has been taken off the stage.
-    const Ref<engine::events::TouchMarker> marker(
-        dynamic_cast<engine::events::TouchMarker*>(stage->getChildAt(stage->numChildren() - 1)));
+    // Holding a reference here lets the test look at the marker after it has been taken off the
+    // stage.
+    const Ref<engine::events::TouchMarker> marker = simulateSecondTouch();
     ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(marker->visible());
 
@@ -302,3 +451,29 @@
     processor->setSimulateMultitouch(false);
     EXPECT_EQ(marker->parent(), nullptr);
 }
+
+TEST_F(TouchProcessorTest, MovesBothTouchesInParallelWhileShiftIsHeld) {
+    Seen seen;
+    watch(stage.get(), seen);
+    const Ref<engine::events::TouchMarker> marker = simulateSecondTouch();
+    ASSERT_NE(marker, nullptr);
+    processor->enqueue(0, TouchPhase::HOVER, 100, 100);
+    processor->advanceTime(0.016);
+    key("keyDown", 17);
+    processor->advanceTime(0.016);
+    // The second touch comes last in the list, so the last position is its own.
+    EXPECT_EQ(seen.positions.back(), (std::vector<double>{380, 220, 380, 220}));
+
+    // With shift the second touch makes the mouse's step of (10, -10) too, which takes the centre
+    // from (240, 160) to (250, 150).
+    key("keyDown", 16);
+    processor->enqueue(0, TouchPhase::HOVER, 110, 90);
+    processor->advanceTime(0.016);
+    EXPECT_EQ(seen.positions.back(), (std::vector<double>{390, 210, 380, 220}));
+
+    // Without shift it is the mirror image again, through the centre where shift has left it.
+    key("keyUp", 16);
+    processor->enqueue(0, TouchPhase::HOVER, 120, 90);
+    processor->advanceTime(0.016);
+    EXPECT_EQ(seen.positions.back(), (std::vector<double>{380, 210, 390, 210}));
+}
